Filled circles and ovals in the Direct3D half cost more than they should. Each visible row goes to the device in its own call, while outlines already go out in groups. Each filled shape also allocates a scratch buffer sized by the draw area's bottom row, and ends the program if that allocation fails. An oval's walk runs to its end even when the rest of the oval can no longer land in the draw area. Filled rows should go out in groups and need no allocation, and an oval's walk should stop once nothing more can show. The drawn pixels must stay the same, including under blending.

The filled path and the outline path do the same job in different ways. `Points` adds its vertices to a `VertexRun<40>`, so forty points cost one `Send`. `Spans` builds a two-vertex array for each row and calls `Send` for it straight away. A filled shape that covers 480 visible rows therefore makes 480 calls, each with two vertices.

The second cost is the mark buffer. `Spans` allocates one byte for every row from 0 to the clip rectangle's bottom, whatever the size of the shape. With a bottom row of 479, even a circle of radius 4 allocates and clears 480 bytes, and a failed allocation goes to `FatalErrorExit`. The marks exist so that no row is drawn twice, which matters because a blended row drawn twice comes out with the wrong colour. I have to keep that guarantee, but I do not think it needs memory.

The third cost is in the oval. Its loop is `for (;;)` and leaves only when `w.H` reaches 0, so the clip rectangle plays no part in how long it runs. The circle is better off, because `CircleFilledSteps` and `CircleOutlineSteps` choose which of a large circle's steps to run. The comment at the top says that steps which cannot reach the clip rectangle are passed over, and for ovals that is not true today.

I start with the repeated rows in the circle. A step gives the rows at offset `u` with half-width `v` and, when `q >= 0`, the rows at offset `v` with half-width `u`. `RunCircle` lowers `v` after each step with `q >= 0`, so no `v` offset is used twice, and `u` rises on every step. A later `u` is at most the later `v`, which is already below the `v` just used. The two families can therefore share an offset only inside one step, when `u == v`, and there both spans are identical. Testing `v != u` replaces the marks for circles.

A circle of radius 4 shows this. Its steps in `(u, v, q)` are (0, 4, -5), (1, 4, 1), (2, 3, -1) and (3, 3, 13). The second step adds offset 4 with half-width 1. The last step has `q >= 0` and `u == v`, so the present lines ask for offset 3 twice and the marks drop the second request. With the new condition the second request is not made. Both versions draw nine rows when the circle is wholly visible, but the present one makes nine `Send` calls and the new one makes a single call with 18 vertices.

Every shape has one more repeated row, which is the centre. At offset 0 the rows `cy + 0` and `cy - 0` are the same, and the present code relies on the marks there too. I prefer to give `Spans` the centre and let it take an offset and a half-width, so that it can draw the mirrored row only when the offset is not 0. The call sites also become shorter, since they no longer spell out both rows and both ends of each span.

For the oval, `V` never falls and rises by at most one per step, while `H` never rises. The first span at a given `V` is therefore the widest one, and it is the one the marks keep today. Remembering the last offset drawn gives the same choice. It also covers the case where the first span misses the clip rectangle horizontally: the present code leaves that row unmarked and tries again, but later spans at that offset are no wider, so they miss as well.

The end of the oval needs care. The step that brings `H` to 0 may also raise `V`, and the loop then breaks before the callback runs. The present code handles this with two one-pixel spans after the walk, which the marks reject if the row is already there. I keep that final pair but draw it only when `w.V` differs from the last drawn offset. If the walk stops early, the callback has already seen the current `V`, so the final pair is not drawn.

The stop test for the oval follows from the same two facts. Everything still to come lies in the columns from `cx - H` to `cx + H` and at offsets of at least `V`. If those columns miss the clip rectangle, the later and narrower ones miss it too. If `cy + V` is below the bottom and `cy - V` is above the top, every later pair of rows is further out still. I must not simply ask whether both current rows miss the rectangle, because a shape centred above the draw area starts outside it and enters later.

Two examples show the effect with a clip rectangle of columns 0 to 639 and rows 0 to 479. An oval centred at x 1000 with `rx` 100 starts at column 900, so it now takes no steps, where today it walks its whole quarter. An oval with both half-axes 1000, centred at (320, 240), stops when `V` reaches 241, because 240 - 241 is the first value above the top row. Filled, it covers all 480 rows, which takes 480 calls today and 24 calls of 40 vertices afterwards.

The outline of an oval goes through the same `walk`, so it gains the early stop too. The two points after its loop need no change: when the walk stops on columns, `cx` itself is outside, and when it stops on rows, both end rows are outside. `Points` already filters each point against the rectangle and rejects them. The outline's points are otherwise the same as before, in the same order.

For the grouping I reuse `VertexRun` and do not write a second collector. It sends as soon as it is full, so its capacity must be even, or a line list would be cut between the two ends of a line. I name the capacity once for both classes and add a `static_assert` on it. `Finish` moves into the `Spans` destructor, and the inner scope already ends before `EndPrimitive`, so the last group leaves before the scene can be closed. The platform layer joins consecutive draws of one state anyway, so the gain is in the calls above it and probably not in the number of GL draws.

The clipping arithmetic has to stay exactly as it is. The left end is still the larger of the span's start and `c_.left`, and the right end is still `std::min(..., c_.right - 1) + 1`. The separate test for `row < 0` also stays, because the target place is added to the draw area and I have not established that the top row can never be negative. Since the rows of one filled shape are distinct, their order within a group does not affect blending.

A test should compare pixels before and after for filled circles of radius 0, 1 and 4 and for wide and tall ovals, in a half-transparent blend mode so that a doubled row shows. It should include shapes cut by each side of the draw area and one centred above it. Beyond pixels, it should check that `StepsTaken` does not move for an oval wholly to one side, and that a filled shape's device calls follow the group size. A test that expects one device call per filled row would need checking, since that count does change.

@@ -1,7 +1,9 @@
 // The Direct3D half's circle and ellipse (slots 37, 38): the midpoint walks
 // of the software shapes, filled as one two-vertex line per row (each row
-// once, by its mark) and outlined as points sent 40 at a time. Steps whose
-// spans or points cannot reach the clip rectangle are passed over.
+// once, by the order of the walk) and outlined as points, both sent
+// kRunVertices at a time. A large circle's steps that cannot reach the clip
+// rectangle are passed over; an oval's walk stops once nothing that is left
+// of it can.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 struct Clip {
     int64_t left, top, right, bottom;
     Box AsBox() const { return Box{int(left), int(top), int(right + 1), int(bottom + 1)}; }
+    // Whether the columns `from` to `to`, or a row, lie wholly outside.
+    bool MissesColumns(int64_t from, int64_t to) const { return to < left || from > right; }
+    bool MissesRow(int64_t row) const { return row < top || row > bottom; }
 };
 
 Clip ShapeClip() {
@@ -29,31 +34,41 @@
                 int64_t(ds.DrawArea.bottom) - 1 + ds.TargetPlace.top};
 }
 
-// Filled shapes: one line per row, each row at most once.
+// Vertices collected for one call. Even, so that no line of a line list is
+// split between two calls.
+constexpr int kRunVertices = 40;
+static_assert(kRunVertices % 2 == 0, "a line's two ends go in one call");
+
+// Filled shapes: rows in pairs, one on each side of the centre, each row one
+// line; kRunVertices / 2 lines a call.
 class Spans : platform::NonCopyable {
 public:
-    Spans(const Clip& clip, uint32_t diffuse) : c_(clip), d_(diffuse) {
-        rows_ = c_.bottom >= 0 ? size_t(c_.bottom) + 1 : 0;
-        marks_ = static_cast<uint8_t*>(std::calloc(rows_ ? rows_ : 1, 1));
-        if (!marks_) FatalErrorExit("メモリの確保に失敗しました in G_D3D_DrawCircle");
-    }
-    ~Spans() { std::free(marks_); }
-    void operator()(int64_t row, int64_t from, int64_t to) {
-        if (to < c_.left || from > c_.right || row < c_.top || row > c_.bottom || row < 0 || marks_[row]) return;
-        marks_[row] = 1;
-        const ScreenColorVertex v[2] = {Raw(std::max(from, c_.left), row, d_),
-                                        Raw(std::min(to, c_.right - 1) + 1, row, d_)};
-        Send(D3DPT_LINELIST, v, 2);
+    Spans(const Clip& clip, int64_t cx, int64_t cy, uint32_t diffuse)
+        : c_(clip), cx_(cx), cy_(cy), d_(diffuse), run_(D3DPT_LINELIST) {}
+    ~Spans() { run_.Finish(); }
+    // The rows `offset` below and above the centre, reaching `half` pixels to
+    // each side of it; the centre row itself once. The caller gives an offset
+    // only once: a row sent twice would be blended twice.
+    void operator()(int64_t offset, int64_t half) {
+        if (c_.MissesColumns(cx_ - half, cx_ + half)) return;
+        Row(cy_ + offset, half);
+        if (offset != 0) Row(cy_ - offset, half);
     }
 
 private:
+    void Row(int64_t row, int64_t half) {
+        if (c_.MissesRow(row) || row < 0) return;
+        run_.Add(Raw(std::max(cx_ - half, c_.left), row, d_));
+        run_.Add(Raw(std::min(cx_ + half, c_.right - 1) + 1, row, d_));
+    }
+
     Clip c_;
+    int64_t cx_, cy_;
     uint32_t d_;
-    size_t rows_;
-    uint8_t* marks_;
+    VertexRun<kRunVertices> run_;
 };
 
-// Outlines: the points inside the clip rectangle, 40 a call.
+// Outlines: the points inside the clip rectangle, kRunVertices a call.
 class Points : platform::NonCopyable {
 public:
     Points(const Clip& clip, uint32_t diffuse) : c_(clip), d_(diffuse), run_(D3DPT_POINTLIST) {}
@@ -65,7 +80,7 @@
 private:
     Clip c_;
     uint32_t d_;
-    VertexRun<40> run_;
+    VertexRun<kRunVertices> run_;
 };
 
 }  // namespace
@@ -83,13 +98,15 @@
     const uint32_t d = PrimitiveDiffuse(color);
     const movra::prim::CircleWalk w(r);
     if (fill) {
-        Spans span(clip, d);
+        Spans span(clip, cx, cy, d);
         const auto keep = movra::prim::CircleFilledSteps(w, cx, cy, clip.AsBox());
+        // u rises every step and v falls after each step that draws its
+        // rows, so the two name the same rows only where they meet, and
+        // there the spans are the same.
         movra::prim::RunCircle(w, keep, nullptr, [&](int64_t u, int64_t v, int64_t q) {
             ++StepsTaken;
-            span(cy + u, cx - v, cx + v);
-            span(cy - u, cx - v, cx + v);
-            if (q >= 0) span(cy + v, cx - u, cx + u), span(cy - v, cx - u, cx + u);
+            span(u, v);
+            if (q >= 0 && v != u) span(v, u);
         });
     } else {
         Points point(clip, d);
@@ -121,8 +138,13 @@
     BeginPrimitive();
     const uint32_t d = PrimitiveDiffuse(color);
     movra::prim::OvalWalk w(rx, ry);
+    // H never rises and V never falls: once the columns between the two sides
+    // miss the clip rectangle, or both rows have left it, so does the rest.
+    auto passed = [&] {
+        return clip.MissesColumns(cx - w.H, cx + w.H) || (cy + w.V > clip.bottom && cy - w.V < clip.top);
+    };
     auto walk = [&](auto&& each) {
-        for (;;) {
+        while (!passed()) {
             bool movedH, movedV;
             w.Step(&movedH, &movedV);
             ++StepsTaken;
@@ -131,10 +153,17 @@
         }
     };
     if (fill) {
-        Spans span(clip, d);
-        span(cy, cx - rx, cx + rx);
-        walk([&] { span(cy + w.V, cx - w.H, cx + w.H), span(cy - w.V, cx - w.H, cx + w.H); });
-        span(cy - w.V, cx, cx), span(cy + w.V, cx, cx);
+        Spans span(clip, cx, cy, d);
+        // The first span at an offset is its widest; later ones are left out.
+        int64_t drawn = 0;
+        span(0, rx);
+        walk([&] {
+            if (w.V == drawn) return;
+            drawn = w.V;
+            span(drawn, w.H);
+        });
+        // The step that ends the walk may have moved V as well.
+        if (w.V != drawn) span(w.V, 0);
     } else {
         Points point(clip, d);
         point(cx - rx, cy), point(cx + rx, cy);
